When something goes wrong in the widget test fixture itself, the failure says little or nothing. A settle timeout does not show which requests reached the quote server. A failed server start or a missing temporary folder prints only a bare condition. A reply emptied by a missing GBK converter and an ini file that was not fully written go unnoticed. Asking for the marks of a menu entry without a submenu dereferences a null pointer.

These situations should fail the test with a message naming the cause, so that fixture trouble is not mistaken for a panel bug. Tests that pass today must keep passing.

The fixture's helpers sit underneath the shell tests, so a fault in one of them surfaces far away, usually as a wrong value on the panel. I want each helper that can fail to say so at the point of failure, with enough detail to act on. The weak places are `SetUp`, `Settle`, `Server`, `Reply`, `Marked` and `WriteIni`.

`Settle` has the costliest failure. It waits up to 20000 ms and then prints "a fetch never finished", with no hint as to which one. Besides its combined idle check, the panel exposes a busy state only for the quote and chart fetches, so I cannot always name the fetch from that side. The quote server does keep a log of the requests it received, though, and listing their methods and targets narrows the search considerably. If a test scripts a held reply for the news path, the present message is just those four words. The new one goes on with "the quote server saw:" and a line such as "GET /Soft/News.asp". If that line is absent, the request never arrived, which points in a different direction.

The log can be missing or empty, and these two cases mean different things. When the fixture's server was never started, the message says so, because many tests run the panel against the default host without any server. When the server ran but logged nothing, the message says that it saw no request. The list is built only when the assertion fails, since googletest evaluates the streamed operands on the failure path alone, so passing tests do no extra work.

`Marked` is a helper that can take down the whole test binary. It chains `MenuItem(submenu)->menu()->actions()`, and `menu()` returns null for an item that has no submenu. Passing the name of a plain item such as "Menu_ICBC_RMB_GOLD" therefore calls `actions()` through a null pointer today. With the new lines the test fails with "the panel's menu has no submenu under Menu_ICBC_RMB_GOLD" and the helper returns an empty list. A proper call such as `Marked("Menu_Speed")` still walks the same actions and collects the same names.

I also handle a null item there, with its own wording. Whether `MenuItem` returns null for an unknown name or stops on its own check still has to be confirmed, but the branch costs nothing and is right in either case. The helper returns a `QStringList`, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE` followed by a return is the form that compiles. The empty list cannot hide the problem, because the test is already marked as failed even if the caller happens to expect no marks.

`Reply` converts its body with `text::Utf8ToGbk`, which by its contract gives empty text when the system has no converter. On such a machine `Reply(wire::kPricePath, "ag,5.1,5.2\r\n")` scripts a 200 reply with an empty body today, and the test then fails on a price that never appears. The new check compares the emptiness of the converted body with that of the input, so this call reports the missing converter and names the path. A deliberately empty body still passes, because both sides are empty.

I considered a stricter check that converts the GBK bytes back and compares them with the input. It would also catch characters that turn into '?'. However, a test may want exactly that substitution in a reply, and the fixture has no business forbidding it. Comparing emptiness fires only on the system fault, since unencodable characters and malformed bytes still each produce a '?'.

`WriteIni` asserts that the file opens but ignores the result of `write`. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and at present that happens silently in the destructor. I compare the written count with the size of the text and then assert on an explicit `flush`. All three assertions print the file's path and Qt's error string. For an empty text the count is 0 on both sides, so truncating the ini to nothing keeps working. The bytes that end up in the file are the same as before.

The two remaining places only need words. `SetUp` adds the error string of the `QTemporaryDir`, which tells a missing directory from a permission problem. `Server` names the address and port it tried, taken from the `options` object, which is still intact because the server receives a copy. I keep `EXPECT_TRUE` there, because the function returns a reference and has to carry on.

The two message builders go into an anonymous namespace, so the fixture's class declaration stays as it is and no test needs to change. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could cover `Marked` on a plain item, checking for the item's name in the message. The converter and disk faults depend on the machine and are hard to provoke, so I would rely on reading those lines and on the existing tests, which exercise the successful paths.

@@ -17,7 +17,30 @@
 #include "shell/tray.h"
 #include "text/gbk.h"
 
-void WidgetTest::SetUp() { ASSERT_TRUE(folder_.isValid()); }
+namespace {
+
+// For failure messages: the requests the fixture's server has logged, one on each line.
+std::string SeenRequests(const lumetta_server::QuoteServer* server) {
+  if (!server) return "the fixture's quote server was not started";
+  std::string seen;
+  for (const auto& request : server->Requests()) {
+    seen += "\n  " + request.method + " " + request.target;
+  }
+  if (seen.empty()) return "the quote server saw no request";
+  return "the quote server saw:" + seen;
+}
+
+// For failure messages: the file's path and what Qt says went wrong with it.
+std::string FileProblem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
+
+void WidgetTest::SetUp() {
+  ASSERT_TRUE(folder_.isValid())
+      << "no temporary folder for the panel: " << folder_.errorString().toStdString();
+}
 
 void WidgetTest::TearDown() {
   mini_.reset();
@@ -71,7 +94,7 @@
 void WidgetTest::Settle() {
   // qWaitFor keeps processing events for up to 20 s, which lets fetch results be applied.
   ASSERT_TRUE(QTest::qWaitFor([this] { return mini_->FetchesIdle(); }, 20000))
-      << "a fetch never finished";
+      << "a fetch never finished within 20 s; " << SeenRequests(server_.get());
 }
 
 lumetta_server::QuoteServer& WidgetTest::Server() {
@@ -79,7 +102,9 @@
     lumetta_server::ServerOptions options;
     options.quote_step = std::chrono::milliseconds(0);
     server_ = std::make_unique<lumetta_server::QuoteServer>(options);
-    EXPECT_TRUE(server_->Start());
+    EXPECT_TRUE(server_->Start())
+        << "the quote server could not listen on " << options.bind << ", port " << options.port
+        << " (0 is any free port)";
     lumetta_server::ScriptedReply not_found;
     not_found.status = 404;
     server_->Script(std::string(wire::kQuoteDetailPath), not_found);
@@ -91,6 +116,9 @@
   lumetta_server::ScriptedReply reply;
   // Tests write bodies in UTF-8; the server serves them as GBK bytes.
   reply.body = text::Utf8ToGbk(utf8_body);
+  // Text that cannot be encoded becomes '?', so only a missing converter empties a body.
+  EXPECT_EQ(reply.body.empty(), utf8_body.empty())
+      << "this system has no GBK converter; the reply for " << path << " is empty";
   Server().Script(std::string(path), reply);
 }
 
@@ -106,7 +134,15 @@
 
 QStringList WidgetTest::Marked(std::string_view submenu) const {
   QStringList marked;
-  for (const QAction* action : mini_->MenuItem(submenu)->menu()->actions()) {
+  const QAction* item = mini_->MenuItem(submenu);
+  const QMenu* menu = item ? item->menu() : nullptr;
+  // A wrong name fails the test here instead of crashing the whole test program.
+  if (!menu) {
+    ADD_FAILURE() << "the panel's menu has " << (item ? "no submenu under " : "no item called ")
+                  << submenu;
+    return marked;
+  }
+  for (const QAction* action : menu->actions()) {
     if (action->isChecked()) marked << action->objectName();
   }
   return marked;
@@ -124,6 +160,10 @@
 void WidgetTest::WriteIni(const std::string& text) const {
   QFile file(IniPath());
   // Truncate keeps shorter text from leaving the tail of the old file.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open for writing " << FileProblem(file);
+  const qint64 size = static_cast<qint64>(text.size());
+  ASSERT_EQ(file.write(text.data(), size), size) << "cannot write " << FileProblem(file);
+  // QFile buffers, so a full disk may show only once the buffer goes out.
+  ASSERT_TRUE(file.flush()) << "cannot flush " << FileProblem(file);
 }
